The registry tests for refreshing while the program runs check the reported change and the port numbers, mainly for inputs. They never look at the stored lists afterwards. A refresh that reported a new port correctly but failed to store its identity, or disturbed existing entries, would go unnoticed until the next start.

Please extend the refresh coverage to:
- the stored names and identities
- a restart after a refresh
- outputs that share a name with an input
- all ports going away and returning
- the default preferences location
- the in-process virtual service

Existing checks must stay as they are.

The registry promises that an identity belongs to a port for good, and that promise has two halves. The tables in memory have to be right now, and the lists in the preferences have to be right for the next start. The refresh cases pin the first half. The one that plugs A, B and C ends with a check that an identical port list gives an empty change, and the one that moves B ends with a check that the change is not empty. Neither asks what the settings hold at that point.

That gap matters because the two halves can fail independently. If a refresh created an identity for C and put it in the tables without writing it, the reported change and `portID()` would still look right. The loss would show only at the next start, when C would get a different identity and whatever referred to the old one would no longer find it. The registry's header says that stored entries are only appended, so the expected contents are well defined and I can state them exactly.

In the existing case with A, B and C, the settings object `now` is still open at the end, and it is the object handed to `refresh()`. I can read the lists straight from it. The names should be "1;A<[Inp]>", "2;B<[Inp]>" and "3;C<[Inp]>", with the identities of a, b and c in the same order and the single output identity x in the other list. The present lines would pass with or without a stored entry for C, whereas the new ones fail if it is missing, duplicated or out of order.

The two ports named Synth deserve one more step. After the first Synth returns at number 1, the present lines check that it has its own identity and that the second still has number 2. With a third Synth plugged in, the only appeared identity should be the one at number 3, nothing should vanish or move, and the stored identities should be first, second and third. A registry that matched by name alone, without regard to which identities are taken, could get this wrong.

For the moved port, the useful question is whether the stored entry is rewritten. B goes from number 2 to number 3, and the change already reports "3;B". The stored names should still be "1;A<[Inp]>" and "2;B<[Inp]>", because no port is new and the number in a stored entry is the one it was first stored with. Checking both `portID(b)` and the stored names makes the difference between the current number and the stored number explicit.

Most of the further cases need the same steps: plug a port list, open both settings, refresh, and let the settings go before the file is read back. I put these in a fixture method, `replug()`, next to `start()`. The alternative is to repeat the steps in every case, but then a reader has to work out each time whether the settings are still open when `stored()` is called. With the method, they are destroyed on return, so `stored()` reads what that refresh wrote.

I leave the existing refresh cases on their long-lived settings objects and do not convert them to `replug()`. They cover several refreshes over the same open settings, which is a slightly different situation from opening the file anew each time. Keeping both forms costs little, and the existing checks stay untouched.

The restart case is the most direct statement of the need. It starts with A only, then B and an output named Out appear on a refresh. After that the program starts again with B and Out but without A. B must come back with its identity at number 1, Out must keep its own, and A must answer with port 0. The first start had no outputs, so this also covers a refresh that adds to a list that was stored empty.

Outputs need a case of their own, and sharing a name with an input makes it sharper. With an input Keys and the outputs Keys and Pads, removing the output Keys must report it as vanished "1;Keys" for outputs only, while the input Keys stays at number 1. When the outputs then become Pads and Keys, Pads is reported as moved to "1;Pads" and Keys as appeared "2;Keys". A mix-up between the directions would show up at either step.

Losing all ports at once is the extreme of an absent port, and it is plausible when a MIDI service goes down. The tables must be empty, and `MPGetPorts` must overwrite a count of 99 and a non-null pointer with 0 and null. The stored lists must be the same as before. When the same ports return, the identities must come back in the same order. This guards against rewriting the preferences from an empty port list, which would throw away the identities of all the ports.

The default location is worth a few lines as well. The existing case calls `init()` without arguments and confirms that the older output identity lands in the user-scope file. The matching `refresh()` without arguments is how a running program would probably use the registry, so I plug a second output, Pads, and expect the user-scope list to hold the older identity followed by the new one. I open that file again through `setNewPath()`, so that the check does not depend on the object already in use.

The fake ports decide their own numbers, so I also want one case with a real port list. The virtual service documents that a removed port leaves its slot empty and that an added port takes the next slot. With the sources Keys and Pads, removing Keys leaves Pads at 2 with nothing moved. Adding Keys again puts it in the third slot, so it should appear as "3;Keys" under its first identity, while the stored names still say "1;Keys<[Inp]>" and "2;Pads<[Inp]>".

I considered also pinning the port number in the records of `MPGetPorts` when there is a gap in the numbering. What I know of that value is that events carry it, and I would want to check how it is filled before writing an expectation, so I keep to the empty list here. I also leave out a port that changes its name in place, because how the change should describe that is less clearly laid down.

All of the expectations follow from rules the registry already states, so the program itself has no reason to change. The opening comment of the file lists what the tests cover, and it needs to mention refreshing. If one of these cases fails later, the stored names and identities in the message should show whether the tables or the preferences went wrong.

@@ -1,6 +1,7 @@
 // The system port registry: identities that survive restarts, renumbering, duplicates and
 // absence; damaged stored lists; unknown identities; the port list handed to components;
-// taking over the lists of the older preferences location.
+// taking over the lists of the older preferences location; refreshing the tables and the stored
+// lists while the program runs.
 
 #include "MIDIAssert.h"
 #include "TMIDIPortSettings.h"
@@ -105,6 +106,17 @@
         auto old = older();
         registry->init(*now, *old);
         return registry;
+    }
+
+    // One hot-plug while the program runs: these are the ports now, and the registry refreshes.
+    TSystemPortsChange replug(TFakePorts& registry, const QStringList& inputs, const QStringList& outputs = {}) const
+    {
+        // As in start(), the QSettings objects are destroyed on return, so stored() reads what
+        // this refresh wrote.
+        registry.plug(inputs, outputs);
+        auto now = current();
+        auto old = older();
+        return registry.refresh(*now, *old);
     }
 
     QStringList stored(const QString& key) const { return current()->value(key).toStringList(); }
@@ -251,6 +263,12 @@
     registry->plug({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {QStringLiteral("X")});
     // The same lists as before give an empty change.
     EXPECT_TRUE(registry->refresh(*now, *old).isEmpty());
+
+    // Over all refreshes only C added a stored entry; B came back to the one it had.
+    EXPECT_EQ(now->value(kNames0).toStringList(),
+              (QStringList{QStringLiteral("1;A<[Inp]>"), QStringLiteral("2;B<[Inp]>"), QStringLiteral("3;C<[Inp]>")}));
+    EXPECT_EQ(now->value(kIds0).toStringList(), (QStringList{a.toString(), b.toString(), c.toString()}));
+    EXPECT_EQ(now->value(kIds1).toStringList(), QStringList{x.toString()});
 }
 
 TEST_F(PortRegistry, OfTwoPortsOfOneNameTheOneThatStaysKeepsItsIdentity)
@@ -277,6 +295,15 @@
     EXPECT_EQ(change.appeared[0].keys(), QList<QUuid>{first});
     EXPECT_EQ(registry->portID(first), 1);
     EXPECT_EQ(registry->portID(second), 2);
+
+    // A third Synth leaves the two known ones alone and gets a new identity, stored last.
+    registry->plug({QStringLiteral("Synth"), QStringLiteral("Synth"), QStringLiteral("Synth")});
+    change = registry->refresh(*now, *old);
+    const QUuid third = idAt(*registry, 0, 3);
+    EXPECT_EQ(change.appeared[0].keys(), QList<QUuid>{third});
+    EXPECT_TRUE(change.vanished[0].isEmpty() && change.moved[0].isEmpty());
+    EXPECT_EQ(now->value(kIds0).toStringList(),
+              (QStringList{first.toString(), second.toString(), third.toString()}));
 }
 
 TEST_F(PortRegistry, APortUnderAnotherNumberIsReportedMoved)
@@ -292,6 +319,78 @@
     EXPECT_TRUE(change.appeared[0].isEmpty() && change.vanished[0].isEmpty());
     EXPECT_EQ(change.moved[0].value(b), QStringLiteral("3;B"));
     EXPECT_FALSE(change.isEmpty());
+    // The stored entry keeps the number it was first stored with.
+    EXPECT_EQ(registry->portID(b), 3);
+    EXPECT_EQ(now->value(kNames0).toStringList(),
+              (QStringList{QStringLiteral("1;A<[Inp]>"), QStringLiteral("2;B<[Inp]>")}));
+}
+
+TEST_F(PortRegistry, IdentitiesGivenOnARefreshSurviveARestart)
+{
+    auto registry = start({QStringLiteral("A")});
+    const QUuid a = idAt(*registry, 0, 1);
+    replug(*registry, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Out")});
+    const QUuid b = idAt(*registry, 0, 2);
+    const QUuid out = idAt(*registry, 1, 1);
+    ASSERT_FALSE(b.isNull() || out.isNull());
+    EXPECT_EQ(stored(kIds0), (QStringList{a.toString(), b.toString()}));
+    EXPECT_EQ(stored(kNames1), QStringList{QStringLiteral("1;Out<[Out]>")});
+
+    // The next start finds B and Out by what the refresh stored; A is away this time.
+    const auto next = start({QStringLiteral("B")}, {QStringLiteral("Out")});
+    EXPECT_EQ(next->portID(b), 1);
+    EXPECT_EQ(next->portID(out), 1);
+    EXPECT_EQ(next->portID(a), 0);
+}
+
+TEST_F(PortRegistry, RefreshKeepsInputsAndOutputsOfOneNameApart)
+{
+    auto registry = start({QStringLiteral("Keys")}, {QStringLiteral("Keys"), QStringLiteral("Pads")});
+    const QUuid in = idAt(*registry, 0, 1);
+    const QUuid out = idAt(*registry, 1, 1);
+    const QUuid pads = idAt(*registry, 1, 2);
+    ASSERT_NE(in, out);
+
+    // Only the output Keys goes; the input of that name is not touched.
+    TSystemPortsChange change = replug(*registry, {QStringLiteral("Keys")}, {QString(), QStringLiteral("Pads")});
+    EXPECT_EQ(change.vanished[1].keys(), QList<QUuid>{out});
+    EXPECT_EQ(change.vanished[1].value(out), QStringLiteral("1;Keys"));
+    EXPECT_TRUE(change.vanished[0].isEmpty() && change.moved[1].isEmpty());
+    EXPECT_EQ(registry->portID(in), 1);
+    EXPECT_EQ(registry->portID(out), 0);
+
+    // It returns behind Pads, which moves up: one refresh reports both, for the outputs alone.
+    change = replug(*registry, {QStringLiteral("Keys")}, {QStringLiteral("Pads"), QStringLiteral("Keys")});
+    EXPECT_EQ(change.appeared[1].value(out), QStringLiteral("2;Keys"));
+    EXPECT_EQ(change.moved[1].value(pads), QStringLiteral("1;Pads"));
+    EXPECT_TRUE(change.appeared[0].isEmpty() && change.moved[0].isEmpty() && change.vanished[0].isEmpty());
+}
+
+TEST_F(PortRegistry, AllPortsGoneAndBackKeepTheStoredLists)
+{
+    auto registry = start({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Out")});
+    QList<QUuid> before;
+    registry->qUuids(0, before);
+    const QStringList names = stored(kNames0);
+    const QStringList ids = stored(kIds0);
+
+    TSystemPortsChange change = replug(*registry, {}, {});
+    EXPECT_EQ(change.vanished[0].size(), 2);
+    EXPECT_EQ(change.vanished[1].size(), 1);
+    // Components are handed an empty list, while the preferences still know both inputs.
+    tagMPPORTDATA data{99, reinterpret_cast<tagMPPORT*>(1)};
+    registry->MPGetPorts(0, &data);
+    EXPECT_EQ(data.count, 0u);
+    EXPECT_EQ(data.ports, nullptr);
+    EXPECT_EQ(stored(kNames0), names);
+    EXPECT_EQ(stored(kIds0), ids);
+
+    change = replug(*registry, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("Out")});
+    EXPECT_EQ(change.appeared[0].size(), 2);
+    QList<QUuid> after;
+    registry->qUuids(0, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stored(kIds0), ids);
 }
 
 TEST_F(PortRegistry, AnIdentityStoredUnderAnOlderNameIsTakenOver)
@@ -590,6 +689,13 @@
     EXPECT_TRUE(now->fileName().startsWith(user.path())) << qPrintable(now->fileName());
     EXPECT_TRUE(now->fileName().endsWith(QStringLiteral("Velmar/MW2.conf"))) << qPrintable(now->fileName());
     EXPECT_EQ(now->value(kIds1).toStringList(), QStringList{oldId});
+
+    // refresh() without arguments stores a new output in the same user-scope file.
+    registry.plug({}, {QStringLiteral("Synth"), QStringLiteral("Pads")});
+    const TSystemPortsChange change = registry.refresh();
+    const QUuid pads = idAt(registry, 1, 2);
+    EXPECT_EQ(change.appeared[1].keys(), QList<QUuid>{pads});
+    EXPECT_EQ(NS_Utilities::setNewPath()->value(kIds1).toStringList(), (QStringList{oldId, pads.toString()}));
 }
 
 TEST(VirtualPortList, ListsTheServicePortsInOrder)
@@ -632,4 +738,32 @@
     EXPECT_EQ(ports.getNumPorts(0), 0);
 }
 
+// The registry over a real port list: the service's slots decide the numbers.
+TEST_F(PortRegistry, RefreshFollowsTheVirtualService)
+{
+    TVirtualMIDIService service;
+    const int keys = service.addSource(QStringLiteral("Keys"));
+    service.addSource(QStringLiteral("Pads"));
+    TVirtualServicePortAccessor ports(service);
+    auto now = current();
+    auto old = older();
+    ports.init(*now, *old);
+    const QUuid keysId = idAt(ports, 0, 1);
+    const QUuid padsId = idAt(ports, 0, 2);
+
+    service.removePort(keys);
+    TSystemPortsChange change = ports.refresh(*now, *old);
+    EXPECT_EQ(change.vanished[0].keys(), QList<QUuid>{keysId});
+    EXPECT_TRUE(change.moved[0].isEmpty());
+    EXPECT_EQ(ports.portID(padsId), 2);
+
+    // A source added later takes the next slot, so Keys returns as number 3 with its identity.
+    service.addSource(QStringLiteral("Keys"));
+    change = ports.refresh(*now, *old);
+    EXPECT_EQ(change.appeared[0].keys(), QList<QUuid>{keysId});
+    EXPECT_EQ(change.appeared[0].value(keysId), QStringLiteral("3;Keys"));
+    EXPECT_EQ(now->value(kNames0).toStringList(),
+              (QStringList{QStringLiteral("1;Keys<[Inp]>"), QStringLiteral("2;Pads<[Inp]>")}));
+}
+
 } // namespace
